When a scene pixel test fails, its output is hard to act on. Colours appear as bare components, the same helper line is reported whichever frame was being checked, and one broken HUD label background can produce dozens of near-identical failures. A test image that does not load shows up only as a run of wrong pixels. Make failures say which known colour was found, what state the frame was in, and what the sign and HUD checks expected. Stop the test at once when a sprite image is missing. Every existing check must stay as strict as it is.

These tests compare rasterised pixels, so their value depends on how quickly a failure leads to its cause. At present `Rgb` turns a colour into its three components and `Expect` compares two such strings. A road pixel found where grass belongs reads as "96,96,96" against "0,128,0". Whoever reads that has to look up the palette in the fixture header to learn that a road was drawn there, although that is the most useful fact in the whole message.

The fixture has a small fixed palette, so `Rgb` can append a name after the components. The same failure then reads "96,96,96 (road)" against "0,128,0 (grass)". A colour outside the palette, such as a blended one, keeps the plain component form. I prefer this to a separate message helper because `Rgb` already feeds both the probe comparison and the sign message, so both gain from one change.

Adding text to a string that is compared for equality needs care. The name must depend on the red, green and blue components alone; otherwise two colours that compare equal today could start to differ. I therefore rebuild the colour with `RGB` from its three components before the lookup, which drops any bits above them. Equal components then give equal names, different components still give different strings, and the comparison is exactly as strict as before.

Some palette entries share a value. `kCarBack` and `kSignalColor` are both (0, 0, 255), and `kMagenta` equals the key colour. A `switch` over the constants would not compile if it listed both names of such a pair, and a table would silently return the first match. I use a table with one entry per value whose text admits the ambiguity: "car back, sign or light" for the blue, and a mention of the key colour for magenta. The second is useful in itself, because a key-coloured hole that is drawn instead of skipped shows up as magenta.

The next problem is the place that a failure reports. `EXPECT_EQ` sits inside `Expect`, so the reported line is always the same one, and only the description and the coordinates separate one probe from another. Where a test draws several frames and probes the same point in more than one of them, the reader has to work out which frame was wrong. A `SCOPED_TRACE` at the top of `Expect` can state the tool, the view offset and the pointer position. With tool 16 and the view at -2400,-2600, the trace carries exactly those values next to the failing probe.

I considered passing the caller's source location into `Expect`, or adding a trace by hand before each call. A location still leaves the reader to work out the state at that line, and hand-written traces are easily forgotten when a frame is added. The world and the platform already hold the state, `SCOPED_TRACE` takes a string like the one I build, and `PointerX` and `PointerY` belong to the platform's `Input` role. The trace describes the state at the time of the check, which matches the frame as long as `Expect` directly follows the drawing; that is the natural way to use it.

`SetUp` has a different weakness. `LoadTestSprites` writes six PNG files to the temporary directory and loads them, but its check on the writing is a non-fatal `EXPECT_TRUE`, and the handles it stores are not checked. A sprite table holds 0 where an image failed to load, and drawing ignores a 0 handle. With a full `/tmp`, for example, the test goes on and reports many wrong pixels that have nothing to do with the renderer.

An `ASSERT_NE` on one handle per image file, directly after the loading, ends this early. GoogleTest skips the test body after a fatal failure in `SetUp`, so the output names the file that did not load and no misleading pixel failures follow. One handle per file is enough, because the table slots of a kind are all loaded from the same PNG. For cars and lights I check the loaded image, not the rotatable sprite made from it, since the image is what the file determines.

The sign check and the HUD checks also say too little. If the sign were drawn opaque, its colour would be 0,0,255 and the summed distance 48 + 79 = 127 against a limit of 4, yet the message would give only the colour. It should also state the position and the expected red and blue. In the HUD loop, each grass pixel on row 5 left of x = 60 raises its own failure, so a transparent background could give up to 60 of them. Collecting the columns in a string and checking once that it is empty accepts and rejects the same frames. Grass at columns 3 and 4 then gives one failure that lists " 3 4". The magenta count keeps its bound of more than 20 and gains a sentence about the area it covers.

No new test case is needed, because the subject here is what the existing ones print. What must hold is that no condition becomes looser: the tolerance of 4, the row and column bounds of the label area and the equality of all three components stay as they are. Temporarily giving one probe a wrong colour would be a quick way to read the new output, and pointing one of the checked handles at 0 would do the same for `SetUp`.

@@ -21,9 +21,39 @@
   const char* what;
 };
 
-// Colours are compared as "r,g,b" strings, so a failure prints readable components.
+// What a colour of the test palette stands for, "" for any other colour. Things that share a
+// colour share one entry.
+const char* TestColorName(Color c) {
+  static constexpr struct {
+    Color color;
+    const char* name;
+  } kNames[] = {
+      {kGrass, "grass"},
+      {kRoad, "road"},
+      {kCarBack, "car back, sign or light"},
+      {kCarFront, "car front"},
+      {kEmitterColor, "emitter"},
+      {kTargetColor, "target"},
+      {kMagenta, "magenta, also the key colour"},
+      {kBlack, "black"},
+      {kWhite, "white"},
+      {kOlive, "olive"},
+      {kGreen, "green"},
+      {kGrey, "grey"},
+      {kYellow, "yellow"},
+  };
+  for (const auto& known : kNames)
+    if (known.color == c) return known.name;
+  return "";
+}
+
+// Colours are compared as "r,g,b" strings, so a failure prints readable components. The name
+// added for a palette colour follows from the components alone and never changes a comparison.
 std::string Rgb(Color c) {
-  return std::to_string(ColorRed(c)) + "," + std::to_string(ColorGreen(c)) + "," + std::to_string(ColorBlue(c));
+  const int r = ColorRed(c), g = ColorGreen(c), b = ColorBlue(c);
+  const std::string name = TestColorName(RGB(r, g, b));
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+         (name.empty() ? "" : " (" + name + ")");
 }
 
 class ScenePixels : public ::testing::Test {
@@ -37,6 +67,16 @@
   // sign on roads; four cars of one colour (one shared rotatable sprite).
   void SetUp() override {
     LoadTestSprites(w, p, dir);
+    // Drawing ignores a missing sprite, which would look like many wrong pixels: stop here instead.
+    // One handle for each image file.
+    const struct {
+      SpriteHandle handle;
+      const char* file;
+    } loaded[] = {{w.GrassSprite, "grass.png"},         {w.TargetSprite, "target.png"},
+                  {w.RoadSprites[1], "road.png"},       {w.EmitterSprites[1], "emitter.png"},
+                  {w.CarImages[1], "car.png"},          {w.LightIcons[1], "signal.png"}};
+    for (const auto& sprite : loaded)
+      ASSERT_NE(sprite.handle, 0u) << "test sprite " << dir.File(sprite.file) << " did not load";
     for (int tx = 2; tx <= 5; ++tx) PutRoad(w, tx, 5);
     Emitter& e = PutEmitter(w, 2, 5, 10, 11);
     e.Selected = 1;
@@ -63,6 +103,10 @@
   }
 
   void Expect(std::initializer_list<Probe> probes) {
+    // Every probe fails on the same line below, so say which frame it looked at.
+    SCOPED_TRACE("frame with tool " + std::to_string(w.Tool) + ", view at " + std::to_string(w.ViewX) + "," +
+                 std::to_string(w.ViewY) + ", pointer at " + std::to_string(p.PointerX()) + "," +
+                 std::to_string(p.PointerY()));
     for (const Probe& q : probes)
       EXPECT_EQ(Rgb(p.PixelAt(q.x, q.y)), Rgb(q.color)) << q.what << " at " << q.x << "," << q.y;
   }
@@ -99,7 +143,8 @@
   // The sign in cell (24, 20) is probed at its centre, 384 + 8 by 320 + 8. Half-blending blue over
   // road gives red 96 / 2 = 48 and blue (255 + 96) / 2, about 176, within a total tolerance of 4.
   Color sign = p.PixelAt(392, 328);  // half of (0, 0, 255) over the road
-  EXPECT_LE(std::abs(ColorRed(sign) - 48) + std::abs(ColorBlue(sign) - 176), 4) << Rgb(sign);
+  EXPECT_LE(std::abs(ColorRed(sign) - 48) + std::abs(ColorBlue(sign) - 176), 4)
+      << "half-blended sign at 392,328 is " << Rgb(sign) << ", expected red near 48 and blue near 176";
 
   // Cars: the red half is the front, right at 0, down at 90, left at 180, up at 270.
   const int front[4][2] = {{12, 8}, {8, 12}, {3, 8}, {8, 3}};
@@ -116,15 +161,17 @@
 
   // HUD: magenta text on an opaque black background, over the grass.
   int magenta = 0;
+  std::string grassAt;  // the columns where grass shows through, for one message about them all
   // Over the top-left label area at least 21 pixels must be magenta, and no pixel left of x = 60
   // on row 5 may be grass, which shows the label background is opaque.
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 130; ++x) {
       Color c = p.PixelAt(x, y);
       magenta += ColorRed(c) > 200 && ColorGreen(c) < 60 && ColorBlue(c) > 200;
-      EXPECT_TRUE(y != 5 || x >= 60 || c != kGrass) << "label background at " << x;
+      if (y == 5 && x < 60 && c == kGrass) grassAt += " " + std::to_string(x);
     }
-  EXPECT_GT(magenta, 20);
+  EXPECT_EQ(grassAt, "") << "grass shows through the label background on row 5 at these columns";
+  EXPECT_GT(magenta, 20) << "too few magenta text pixels in the top left 130 x 14 pixels";
 }
 
 TEST_F(ScenePixels, ExtrasDependOnPointerSelectionAndTool) {
